A gzip input that has zero bytes after a complete member is reported as faulty, although the compressed text before them is whole. Archives copied from block-based media often carry such padding, and gzip itself accepts it at the end of a file. Zero padding after a member should be passed over, whether the input ends there or another member follows. Zero bytes before the first member must remain a fault.

When `inflateSome` stands between members, it looks only at whether `avail_in` is zero. If any byte is left and `inMember` is false, it takes that byte as the start of another member and calls `inflateReset`. Zero bytes written to fill up a block are therefore handed to zlib as a gzip header, which they can never be, since every member begins with 0x1f 0x8b. The reader has already received all of the text by then, and still ends with a fault.

Take a complete member followed by 512 zero bytes and then the end of the input. Under the present lines, the 512 bytes start a new member, and zlib rejects them at the header check, so the result is probably `Corrupt`. With just one zero byte, zlib probably takes it and waits for the second header byte, so the end of the input arrives with `inMember` true and the result is `Truncated`. With the new lines, `avail_in` drops to 0 before it is tested in both cases, `inMember` is still false, and the result is `Text` with `n` at 0, which is how the end of the input is already expressed.

I put the skip at the top of the loop, ahead of the `avail_in` test, because the padding can stretch over more than one read. If the bytes at hand are all zeros and the input has not ended, the existing test then returns `NeedInput`, and the reader feeds more as it does for any used-up block. Skipping inside the `!s.inMember` branch would need a second check for an empty buffer there. Dropping everything after the first zero byte would be simpler, but it would silently lose a member that follows the padding, and members written one after another are meant to be read as one text.

The skip depends on `begun` as well as `inMember`. `begun` already decides between `inflateInit2` and `inflateReset`, so it separates the first member from later ones. Without it, an input that starts with zeros would lose them and could pass as valid gzip. Zeros inside a member are part of its header, compressed data or trailer, and the `inMember` test leaves them alone. Other bytes after the padding still go to zlib as a header, so real garbage is not hidden.

Tests should pin down a member followed by one zero byte, by a few hundred, and by enough to need a further read, each giving the full text and no fault. Two members with zeros between them should give both texts in order. A member followed by zeros and then a non-gzip byte pair should still end in `Corrupt`, and so should zeros placed before the first member. The signature and the status values stay as they are, so callers need no change.

@@ -50,6 +50,16 @@
   return s.failed || s.z.avail_in > 0 || s.inputEnded;
 }
 
+// Passes over the zero bytes at the front of the unread input. Media written in whole
+// blocks leave them after a member, and no member begins with a zero byte, so none can
+// be lost by this. The padding may go on in the next bytes read: the caller asks again.
+static void skipPadding(GzipState& s) {
+  uInt zeros = 0;
+  while (zeros < s.z.avail_in && s.z.next_in[zeros] == 0) ++zeros;
+  s.z.next_in += zeros;
+  s.z.avail_in -= zeros;
+}
+
 GzipStatus inflateSome(GzipInput& g, char* out, std::size_t want, std::size_t& n,
                        const char*& detail) {
   GzipState& s = *g.state;
@@ -62,13 +72,18 @@
     return status;
   };
   while (n == 0) {
+    // Only after a whole member: zero bytes before the first one are not gzip, and
+    // inside a member they are its data.
+    if (s.begun && !s.inMember) skipPadding(s);
     if (s.z.avail_in == 0) {
       if (!s.inputEnded) return GzipStatus::NeedInput;
-      // The end of the input: after a whole member it is the end of the text.
+      // The end of the input: after a whole member, padded or not, it is the end of
+      // the text.
       return s.inMember ? fail(GzipStatus::Truncated) : GzipStatus::Text;
     }
     if (!s.inMember) {
-      // A member begins (the first, or one after another): gzip's wrapper only.
+      // A member begins (the first, or one after another, with or without padding
+      // between them): gzip's wrapper only.
       const int rc = s.begun ? inflateReset(&s.z) : inflateInit2(&s.z, 16 + MAX_WBITS);
       if (rc == Z_MEM_ERROR) throw std::bad_alloc();
       if (rc != Z_OK) return fail(GzipStatus::Corrupt);
